On Windows, asking an empty drive for its free space or volume information can make the system open its own "there is no disk in the drive" dialog, and the call waits until someone dismisses it. An empty card reader is an ordinary case that the inspection simply passes over, so nobody should have to click anything for it. Please make these two drive queries fail quietly when the drive has no medium, without disturbing the error mode that the calling thread or the rest of the process has set. Systems that cannot do this should behave as they do today.

The weakness sits in the two overrides that touch a drive's medium. `diskFreeSpace` calls `GetDiskFreeSpaceExW` and `volumeInformation` calls `GetVolumeInformationW`, and both do so in whatever error mode the thread happens to have. In the default mode, Windows treats a missing medium as a critical error and may show a message box before the call returns its failure. Microsoft documents this for volume information on an empty floppy or CD drive, and a free space query can raise the same critical error.

The inspection already expects this case. When `diskFreeSpace` returns false, its caller moves on to the next drive, and the comment there names a card reader without a card as the example. So the code treats the empty reader as normal, while the user may get a modal dialog and the inspection stands still until it is closed. The return value is fine, but the side effect on the way to it is not.

The documented remedy is `SEM_FAILCRITICALERRORS`, which tells the system to hand the error to the caller and skip the box. The older way to set it is `SetErrorMode`, but that changes the whole process. Two threads that save and restore it at the same time can leave the wrong value behind, and unrelated code would run under the changed mode for a while. `SetThreadErrorMode` affects only the calling thread, so it fits a query that may run on any thread.

I want the change of mode to be scoped, because `diskFreeSpace` has a failure return and a success return after the call. A small guard nested in the class, `QuietDrive`, sets the flag in its constructor and restores the earlier mode in its destructor, so both returns are covered. The guard keeps the previous mode in its own member on the stack and nothing in the `RealKernel32` object, so simultaneous calls do not share that state.

The new mode must not wipe out flags that the thread already has. `SetThreadErrorMode` replaces the whole mode, so passing `SEM_FAILCRITICALERRORS` alone would drop, for example, `SEM_NOGPFAULTERRORBOX` for the duration of the call. The guard therefore reads the current mode with `GetThreadErrorMode` and adds the one flag to it. For the way back it uses the previous mode that `SetThreadErrorMode` reports, and it restores only if the first change succeeded.

Both functions are loaded by name like the others, with their types taken from the SDK declarations, and their pointers start as null. They belong to Windows 7 and later. If either one is missing, the guard does nothing and the query runs exactly as it does now, dialog included. That is the right fallback, since a drive's figures matter more than the silence. The comment in `load` says that the overrides test the null pointer, and it has to mention the guard as well.

Take `E:\` as an empty card reader and a thread whose mode is 0. Under the present lines, `getDiskFreeSpaceExW_` runs in mode 0, Windows may show the box, and after it is dismissed the call fails and `diskFreeSpace` returns false with `space` untouched. Under the new lines the mode is 1 during the call, the call fails without the box, the mode goes back to 0, and the result is again false with `space` untouched. If the thread starts with `SEM_NOGPFAULTERRORBOX`, which is 2, the mode is 3 during the call and 2 afterwards.

For a drive with a readable medium the results stay the same, because the flag only affects how critical errors are reported. The same buffers and the same `capacity` go to `GetVolumeInformationW`, and a null pointer there still means that nothing is written. `volumeInformation` probably meets an empty drive less often, since the free space query appears to come first, but a card can be pulled between the two calls. That is reason enough to guard both.

I also consider one guard around the whole inspection instead of one per query. It would switch the mode once and not twice per drive, but it would also cover work that never touches a medium, and the protection would depend on each entry point remembering it. Placing it next to the two calls keeps the changed mode as short as possible. The extra cost is a few cheap calls for each query, which is small beside the access to the drive.

Testing the dialog itself needs real hardware or a virtual drive without a medium, so that part remains a manual check. A test with a stand-in for `Kernel32` cannot reach this code, because the guard lives in the real implementation. What an automated test on Windows can pin down is the restoration: set the thread's mode to 2, call `platformInfo`, and expect `GetThreadErrorMode` to return 2 afterwards. Repeating it with a starting mode of 0 catches a flag that leaks out of the guard.

@@ -22,6 +22,8 @@
         load(module, "GetDiskFreeSpaceExW", getDiskFreeSpaceExW_);
         load(module, "GetVolumeInformationW", getVolumeInformationW_);
         load(module, "GetSystemDirectoryW", getSystemDirectoryW_);
+        load(module, "GetThreadErrorMode", getThreadErrorMode_);
+        load(module, "SetThreadErrorMode", setThreadErrorMode_);
     }
 
     MemoryStatus globalMemoryStatus() override {
@@ -43,17 +45,22 @@
 
     bool diskFreeSpace(const std::u16string& root, FreeSpace& space) override {
         ULARGE_INTEGER available = {}, total = {}, free = {};
+        if (!getDiskFreeSpaceExW_) return false;
+        // A card reader without a card fails here, and it must do so without a dialog.
+        const QuietDrive quiet(*this);
+        if (!getDiskFreeSpaceExW_(wide(root), &available, &total, &free)) return false;
         // The caller's space is written only after success, so a failure leaves it as it was.
-        if (!getDiskFreeSpaceExW_ || !getDiskFreeSpaceExW_(wide(root), &available, &total, &free)) return false;
         space = {available.QuadPart, total.QuadPart, free.QuadPart};
         return true;
     }
 
     void volumeInformation(const std::u16string& root, char16_t* label, char16_t* fileSystem,
                            std::uint32_t capacity) override {
-        if (getVolumeInformationW_)
-            getVolumeInformationW_(wide(root), reinterpret_cast<wchar_t*>(label), capacity, nullptr, nullptr,
-                                   nullptr, reinterpret_cast<wchar_t*>(fileSystem), capacity);
+        if (!getVolumeInformationW_) return;
+        // The medium can be gone by now even if an earlier query of the drive succeeded.
+        const QuietDrive quiet(*this);
+        getVolumeInformationW_(wide(root), reinterpret_cast<wchar_t*>(label), capacity, nullptr, nullptr,
+                               nullptr, reinterpret_cast<wchar_t*>(fileSystem), capacity);
     }
 
     std::uint32_t systemDirectory(char16_t* buffer, std::uint32_t size) override {
@@ -61,10 +68,34 @@
     }
 
 private:
+    // While one lives, a drive without a medium makes a call on this thread fail at once; Windows
+    // would otherwise show a dialog and wait for the user. Only the calling thread's error mode
+    // changes, and the destructor puts the earlier mode back. Where kernel32 lacks the two
+    // functions, the guard does nothing.
+    class QuietDrive {
+    public:
+        explicit QuietDrive(const RealKernel32& kernel) : setMode_(kernel.setThreadErrorMode_) {
+            if (!setMode_ || !kernel.getThreadErrorMode_) return;
+            // The new mode replaces the old one whole, so the flags already set are passed along.
+            const DWORD quietMode = kernel.getThreadErrorMode_() | SEM_FAILCRITICALERRORS;
+            changed_ = setMode_(quietMode, &previous_) != FALSE;
+        }
+        ~QuietDrive() {
+            if (changed_) setMode_(previous_, nullptr);
+        }
+        QuietDrive(const QuietDrive&) = delete;
+        QuietDrive& operator=(const QuietDrive&) = delete;
+
+    private:
+        decltype(&SetThreadErrorMode) setMode_;
+        DWORD previous_ = 0;
+        bool changed_ = false;
+    };
+
     template <class Function>
     static void load(HMODULE module, const char* name, Function*& slot) {
         // GetProcAddress returns null for a name the module lacks, and that null is what the
-        // overrides test.
+        // overrides and QuietDrive test.
         slot = reinterpret_cast<Function*>(reinterpret_cast<void*>(GetProcAddress(module, name)));
     }
     // On Windows wchar_t has 16 bits like char16_t, so the units can be read in place. The pointer
@@ -79,6 +110,9 @@
     decltype(&GetDiskFreeSpaceExW) getDiskFreeSpaceExW_ = nullptr;
     decltype(&GetVolumeInformationW) getVolumeInformationW_ = nullptr;
     decltype(&GetSystemDirectoryW) getSystemDirectoryW_ = nullptr;
+    // These two serve QuietDrive and exist since Windows 7.
+    decltype(&GetThreadErrorMode) getThreadErrorMode_ = nullptr;
+    decltype(&SetThreadErrorMode) setThreadErrorMode_ = nullptr;
 };
 
 RealKernel32& kernel32() {
